The About box test checks the system-information button with just one set of installed tools, hardinfo next to gnome-system-monitor. A tool further down the platform's list could stop being found, or the button could start something when no listed tool is installed, and the test would still pass. Please cover each program the look-up knows as the best one installed, and also the case where none of them is. A failed check must not leave the rest of the run with a changed PATH. Tools should still be recorded, not run, and the existing About box checks must stay.

The button's look-up is real in this test: aboutBox hands the window a platform::SysInfoRegistry and a platform::QtFileProbe, and only the last step, starting the process, goes to RecordingStarter. What limits the test is its input. It writes two files, gnome-system-monitor and hardinfo, into a temporary folder, points PATH at that folder and expects hardinfo to be started. That is one situation out of all those the look-up can meet.

The platform side keeps its programs in a list, SysInfoRegistry::candidates(), which is public and ordered best first. The present check shows that hardinfo wins over gnome-system-monitor, and nothing more. If another name in that list were never found, or if the choice went wrong once the better tools were absent, aboutBox would still pass. The case of a machine with no listed program is not exercised here either.

A data-driven test fits this well. For each position in candidates(), a row installs that program and every one after it, and expects that program to be started. Every listed program is thus once the best one present. Each row with more than one tool also proves that the lower-ranked tools do not win. Rows with a single tool each would show only that each name is found, and would say nothing about the order, so the shrinking list gives more for the same number of rows.

Take the two tools that aboutBox already uses. Today the folder holds both, and the expected record is one path, the folder's hardinfo. In the row whose best tool is gnome-system-monitor, hardinfo is absent, because it ranks higher and so comes earlier in the list. The expected record is then the folder's gnome-system-monitor. The present lines never create that situation, so a look-up that found only hardinfo would get through them.

The last row installs an executable called unrelated and expects an empty record. It is stricter than an empty folder, because it also fails if the look-up takes any program it happens to find. The program probably tells the user in a message box that there is no tool. I leave that box and its wording unchecked, since I would be guessing at the text. What I can rely on is that the look-up answers with a system-information program from the search path, so here there should be nothing to start.

Taking the rows from candidates() has a price: if somebody reordered that list, the rows would follow and still pass. Copying the names into the test would catch a reordering, but it would also need upkeep each time a tool is added. I accept the trade because aboutBox keeps its two literal names. That check still pins hardinfo ahead of gnome-system-monitor, whatever the list says, while the new rows pin that the look-up honours the list from start to end.

The handling of PATH needs attention before more tests depend on it. Today aboutBox saves PATH in a local, replaces it, and puts it back only after the click. QVERIFY returns from the function when it fails, so a failure in between, for example when the About box does not open, skips the restoring qputenv. PATH would then name a temporary folder that is already deleted. With several rows replacing PATH in turn, that becomes a way for one failure to disturb whatever runs after it.

An object whose destructor restores PATH solves this, because it runs on every return from the test function. I give it the temporary folder too, so that SearchPath is the one place that creates tools and builds their full paths. Its member order and constructor matter: the old value is read when saved_ is initialised, before the constructor body calls qputenv. Copying and moving are disabled, since two objects restoring the same variable would make no sense. Its add function also reports a failing setPermissions, which the present loop ignores. A tool that could not be made executable then fails at setup, not as a puzzling mismatch later.

Restoring PATH in cleanup() would be another way, but then every test in the class would carry state that only two of them need, and the temporary folder would still have to be managed apart from it. A scoped object keeps the replaced PATH next to the tools it is for. One consequence is that aboutBox now keeps the replaced PATH until its end, past the minimising check. That check concerns only the window's state, so it should not be affected.

The look-up objects have to be shared as well. They are function-local statics in aboutBox, because they must outlive the window that points to them. With several rows, a static recorder would carry the paths of one row into the next. I make registry, probe and processes members of HelpTest, declared ahead of t. Members are destroyed in reverse order, so they still outlive the window. A small helper, openAbout, clears the record, sets the three service pointers and then opens the window and the About box. Both tests start from it, so neither can forget a step, and the other tests keep the services they have today.

In the new test I call click() on cmdSysInfo directly. Reaching the button with Alt+S is already covered in aboutBox, and repeating it in each row would add a delayed click that has nothing to do with the choice of tool. The existing test compares the record right after click(), so the start is synchronous and the new comparison needs no waiting. I close the About box before comparing, so that a mismatch in one row does not leave a dialog on screen for the next.

What the tests should pin down in the end is the full path that is started and how many starts there are. Comparing the whole vector does both: a second start or a wrong folder fails just as a wrong name does. In aboutBox the expected value remains the folder's hardinfo, now built by SearchPath. The opening comment speaks of a single tool being found, so I reword it to say that the button is tried with each tool as the best one and with none.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Help menu: the read-me viewer and the About box, each shown while the main window waits,
-// and the About box's system-information button with this platform's real look-up (the tool it
-// finds is recorded, not run).
+// and the About box's system-information button with this platform's real look-up, with each tool
+// as the best one installed and with none (what it starts is recorded, not run).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -32,6 +32,26 @@
     return true;
   }
   std::vector<std::string> started;
+};
+
+// A search path holding only the tools added to it. The real one is back when this goes out of
+// scope, also after a failed check.
+class SearchPath {
+  Q_DISABLE_COPY_MOVE(SearchPath)
+ public:
+  SearchPath() { qputenv("PATH", bin_.path().toUtf8()); }
+  ~SearchPath() { qputenv("PATH", saved_); }
+
+  bool add(const QString& name) {
+    QFile tool(bin_.filePath(name));
+    if (!tool.open(QIODevice::WriteOnly) || tool.write("#!/bin/sh\n") <= 0) return false;
+    return tool.setPermissions(tool.permissions() | QFileDevice::ExeUser);
+  }
+  std::string file(const QString& name) const { return bin_.filePath(name).toStdString(); }
+
+ private:
+  const QByteArray saved_ = qgetenv("PATH");
+  QTemporaryDir bin_;
 };
 
 // The one help window shown, or null when there is none or more than one.
@@ -103,25 +123,38 @@
     help->close();
   }
 
+  // Each tool in turn is the best one installed, with all the lesser ones beside it: the button
+  // starts that one. With none of them installed it starts nothing.
+  void sysInfoTool_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("starts");  // empty: nothing
+    const QStringList& tools = platform::SysInfoRegistry::candidates();
+    for (qsizetype i = 0; i < tools.size(); ++i)
+      QTest::addRow("best is %s", qPrintable(tools[i])) << tools.mid(i) << tools[i];
+    QTest::newRow("none of them") << QStringList{QStringLiteral("unrelated")} << QString();
+  }
+  void sysInfoTool() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, starts);
+    SearchPath path;
+    for (const QString& name : installed) QVERIFY(path.add(name));
+    QPointer<QWidget> about = openAbout();
+    QVERIFY(about);
+    auto* button = about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    QVERIFY(button);
+    button->click();
+    if (about) about->close();
+    std::vector<std::string> expected;
+    if (!starts.isEmpty()) expected.push_back(path.file(starts));
+    QCOMPARE(processes.started, expected);
+  }
+
   // The About box is the only help window, fits its text, stays in reach, and its button starts
   // the first system-information tool on the search path.
   void aboutBox() {
-    static platform::SysInfoRegistry registry;  // static: they outlive the window
-    static platform::QtFileProbe probe;
-    static RecordingStarter processes;
-    t->services.registry = &registry;
-    t->services.fileProbe = &probe;
-    t->services.processes = &processes;
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
-    for (const char* name : {"gnome-system-monitor", "hardinfo"}) {
-      QFile tool(bin.filePath(name));
-      QVERIFY(tool.open(QIODevice::WriteOnly) && tool.write("#!/bin/sh\n") > 0);
-      tool.setPermissions(tool.permissions() | QFileDevice::ExeUser);
-    }
-    t->open();
-    QPointer<QWidget> about = open("mnuHelpAbout");
+    SearchPath path;
+    for (const char* name : {"gnome-system-monitor", "hardinfo"}) QVERIFY(path.add(name));
+    QPointer<QWidget> about = openAbout();
     QVERIFY(about);
     t->action(QStringLiteral("mnuHelpReadme"))->trigger();
     t->action(QStringLiteral("mnuHelpAbout"))->trigger();
@@ -136,8 +169,7 @@
     fakes::Press(Qt::Key_S, Qt::AltModifier);
     QVERIFY(button->isDown());
     button->click();
-    qputenv("PATH", path);
-    QCOMPARE(processes.started, std::vector<std::string>{bin.filePath("hardinfo").toStdString()});
+    QCOMPARE(processes.started, std::vector<std::string>{path.file("hardinfo")});
     // With no task-bar entry to come back from, a minimised help window returns at once.
     about->showMinimized();
     Settle();
@@ -145,6 +177,16 @@
   }
 
  private:
+  // Opens the main window with the real look-up and a fresh record of starts, then its About box.
+  QWidget* openAbout() {
+    processes.started.clear();
+    t->services.registry = &registry;
+    t->services.fileProbe = &probe;
+    t->services.processes = &processes;
+    t->open();
+    return open("mnuHelpAbout");
+  }
+
   // Chooses a Help menu item; its window must be the only one, active, with the main one waiting.
   QWidget* open(const char* item) {
     t->action(QString::fromLatin1(item))->trigger();
@@ -154,6 +196,9 @@
     return t->window->isEnabled() ? nullptr : help;
   }
 
+  platform::SysInfoRegistry registry;  // these three come before t: they outlive the window
+  platform::QtFileProbe probe;
+  RecordingStarter processes;
   std::unique_ptr<fakes::TestWindow> t;
 };
 
